When a save test finds that the channel samples of a reopened file differ from the source's, the failure is hard to use. Most comparisons hand two whole sample maps to `EXPECT_EQ`, which prints only the beginning of long channels, and the stream kinds test names a differing channel without saying what differs. I want every comparison of channel samples between source and saved file to say which channels are missing, unexpected or different, and for a different one the first sample that differs. What passes and what fails must stay the same, and the comparison needs a test of its own.

The save tests rest on one question: does the reopened file hold the same channel samples as the source? `AllSamples` answers with a map from "recorder/channel" name to a vector of doubles, and it leaves out channels without data in the range. `ReducedSamples` gives the same kind of map for reduced data. The tests compare two such maps, and I have no quarrel with the verdict of these comparisons. The trouble is what they say when they fail.

In most places the maps go straight into `EXPECT_EQ`. GoogleTest then prints both values, but it prints only the first 32 elements of a container and closes with an ellipsis. Recorded channels easily have more samples than that. If a saved channel goes wrong at sample 200, both printouts can look identical, and whoever reads the log learns that something differs but neither where nor how.

The stream kinds test already works around part of this. It compares the map sizes, then walks over `before` and looks up each name in `after`, so a failure carries the channel's name and the source type. It still does not tell a missing channel from a changed one, because both end in the same `EXPECT_TRUE`. A channel that only the saved file has shows up as nothing more than two unequal sizes. The reduced data a few lines further down goes back to plain `EXPECT_EQ`.

So I want one comparison that all of these places share. `SameSamples` takes the expected and the actual map and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the call sites stay one statement long and extra context can still be streamed after them.

The obvious alternative is to copy the loop from the stream kinds test into the other tests. That would repeat the same lookup in several places and still leave the first differing sample unknown. Another option is a void helper that issues its own `EXPECT` calls for each channel. Such failures point at the helper's line instead of the calling test, unless every caller sets up a trace. An assertion result keeps the line of the caller, and it can itself be tested without provoking a real failure.

The verdict must not move, so the first thing `SameSamples` does is `expected == actual` on the whole maps. That is the same equality `EXPECT_EQ` uses today. For the stream kinds test it is also equivalent to the present pair of checks, since equal sizes plus every expected channel found with equal samples means equal maps. No tolerance comes in: a value that differs in its last bit fails as before. A NaN sample also still counts as different from itself, because both the vector comparison and `std::mismatch` use `==`.

Only when the maps differ does the helper build a description. It opens with the two channel counts, then gives one line per channel at fault. An expected channel that is absent is called missing, and a channel that only the actual map has is called not expected. Channels that agree are left out, which keeps the message short even when the recording has many channels.

For a channel present on both sides with different samples, `DifferenceOf` states the two sample counts if they are unequal, and then the first position at which the vectors part. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That leaves three cases: the expected samples run out first, the actual samples run out first, or both sides have a value there. The fourth case, both running out together, would mean equal vectors. `SameSamples` skips those before calling, and the comment on `DifferenceOf` says that it is meant for unequal channels.

Take expected samples `{1, 2, 3}` for R/A and `{4, 5}` for R/B. If the saved side has `{1, 2.5, 3}` for R/A, `EXPECT_EQ` prints both maps in full, and the reader has to spot the 2.5. With the new comparison the message reads "2 channels expected, 2 found" followed by "R/A: sample 1: 2 expected, 2.5 found". Positions count from 0, so sample 1 is the second value.

The gain shows more clearly with a long channel. Suppose a channel of 500 samples loses its last 100 in the saved file. Today both printouts end after the same 32 values. With the helper the line says 500 samples expected, 400 found, and then gives sample 400 with its expected value and "none found". That points directly at a range cut too early, which is a likely way for a save to go wrong.

The doubles go through `::testing::Message`, which sets enough precision to tell any two different doubles apart. This matters for scaled samples, where a rounding slip would otherwise print as the same number twice. It also means I need no extra header, because `<algorithm>` and `<map>` are already included and the message class comes with GoogleTest.

A comparison that explains itself can explain wrongly, so it gets a test of its own. `SzrfSaveSamples` feeds it small hand-written maps: one channel missing, one additional, one in place of another, one too short, one too long, and one with a changed value. Each case pins the exact message. Equal maps must pass. The test needs neither a file nor the loader, so a failure there can only mean that the comparison itself is broken.

The call sites change in the assertion alone. In the saved parts test both the continuous and the sweep comparison use the helper, and the conditions around them stay. The counting, mainframe and replacing tests keep their ranges and source types. The stream kinds test keeps its two checks that the source is not empty and still streams the source type into the message, now labelled as a data source.

Two empty maps count as equal in the new comparison, just as they do with `EXPECT_EQ`. I leave it that way on purpose, because rejecting them would alter what passes. Where emptiness matters the tests say so themselves, as the stream kinds test does with `before.empty()` and `reduced.empty()`.

@@ -45,6 +45,77 @@
     if (const auto channels = ChannelsOf(recorder); !channels.empty())
       for (const auto& sweep : SweepsOf(channels[0], DataSourceSelect_Sweeps)) starts.push_back(sweep.start);
   return starts;
+}
+
+// Samples by "recorder/channel" name, as AllSamples and ReducedSamples give
+// them.
+using ChannelSamples = std::map<std::u16string, std::vector<double>>;
+
+// How two unequal channels differ: their sample counts when those differ, and
+// the first sample (from 0) that is not the same in both.
+std::string DifferenceOf(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ::testing::Message text;
+  if (expected.size() != actual.size())
+    text << expected.size() << " samples expected, " << actual.size() << " found; ";
+  const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  text << "sample " << (left - expected.begin()) << ": ";
+  if (left == expected.end())
+    text << "none expected, " << *right << " found";
+  else if (right == actual.end())
+    text << *left << " expected, none found";
+  else
+    text << *left << " expected, " << *right << " found";
+  return text.GetString();
+}
+
+// Whether both hold the same channels with the same samples. A failure names
+// each channel that is missing, not expected or different, instead of
+// printing the samples.
+::testing::AssertionResult SameSamples(const ChannelSamples& expected, const ChannelSamples& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " channels expected, " << actual.size() << " found";
+  for (const auto& [name, samples] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "\n  " << platform::ToUtf8(name) << ": missing";
+    else if (found->second != samples)
+      failure << "\n  " << platform::ToUtf8(name) << ": " << DifferenceOf(samples, found->second);
+  }
+  for (const auto& [name, samples] : actual)
+    if (expected.count(name) == 0) failure << "\n  " << platform::ToUtf8(name) << ": not expected";
+  return failure;
+}
+
+// The comparison the tests below rest on sees every kind of difference and
+// names the channel and the sample.
+TEST(SzrfSaveSamples, ADifferenceNamesItsChannelAndSample) {
+  const ChannelSamples expected = {{u"R/A", {1, 2, 3}}, {u"R/B", {4, 5}}};
+  struct Case {
+    const char* name;
+    ChannelSamples actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing", {{u"R/A", {1, 2, 3}}}, "2 channels expected, 1 found\n  R/B: missing"},
+      {"additional", {{u"R/A", {1, 2, 3}}, {u"R/B", {4, 5}}, {u"R/C", {6, 7}}},
+       "2 channels expected, 3 found\n  R/C: not expected"},
+      {"another name", {{u"R/A", {1, 2, 3}}, {u"R/C", {4, 5}}},
+       "2 channels expected, 2 found\n  R/B: missing\n  R/C: not expected"},
+      {"too short", {{u"R/A", {1, 2}}, {u"R/B", {4, 5}}},
+       "2 channels expected, 2 found\n  R/A: 3 samples expected, 2 found; sample 2: 3 expected, none found"},
+      {"too long", {{u"R/A", {1, 2, 3}}, {u"R/B", {4, 5, 9}}},
+       "2 channels expected, 2 found\n  R/B: 2 samples expected, 3 found; sample 2: none expected, 9 found"},
+      {"changed", {{u"R/A", {1, 2.5, 3}}, {u"R/B", {4, 5}}},
+       "2 channels expected, 2 found\n  R/A: sample 1: 2 expected, 2.5 found"},
+  };
+  EXPECT_TRUE(SameSamples(expected, expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameSamples(expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
 }
 
 // Saved parts of the typical recording (continuous 0 .. 1 s and 2 .. 2.5 s,
@@ -111,11 +182,11 @@
     const auto savedData = AllSamples(saved, DataSourceSelect_Continuous, -1, 10);
     EXPECT_EQ(c.continuousChannels, savedData.size());
     if (c.continuousChannels > 0) {
-      EXPECT_EQ(AllSamples(source, DataSourceSelect_Continuous, c.from, c.to), savedData);
+      EXPECT_TRUE(SameSamples(AllSamples(source, DataSourceSelect_Continuous, c.from, c.to), savedData));
     }
     if (!c.sweeps.empty()) {
-      EXPECT_EQ(AllSamples(source, DataSourceSelect_Sweeps, -1, 10),
-                AllSamples(saved, DataSourceSelect_Sweeps, -1, 10));
+      EXPECT_TRUE(SameSamples(AllSamples(source, DataSourceSelect_Sweeps, -1, 10),
+                              AllSamples(saved, DataSourceSelect_Sweeps, -1, 10)));
     }
   }
 }
@@ -146,7 +217,8 @@
     EXPECT_EQ(counted.Total(SaveStatusValue_ToProcess), copied.Total(SaveStatusValue_Processed));
     ComPtr<IRecording> saved = Load(target);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(AllSamples(source, DataSourceSelect_Sweeps, -1, 10), AllSamples(saved, DataSourceSelect_Sweeps, -1, 10));
+    EXPECT_TRUE(SameSamples(AllSamples(source, DataSourceSelect_Sweeps, -1, 10),
+                            AllSamples(saved, DataSourceSelect_Sweeps, -1, 10)));
   }
 }
 
@@ -192,8 +264,8 @@
   ASSERT_EQ(S_OK, SaveTo(source, request, Target()));
   ComPtr<IRecording> saved = Load(Target());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(AllSamples(source, DataSourceSelect_Continuous, -1e9, 1e9),
-            AllSamples(saved, DataSourceSelect_Continuous, -1e9, 1e9));
+  EXPECT_TRUE(SameSamples(AllSamples(source, DataSourceSelect_Continuous, -1e9, 1e9),
+                          AllSamples(saved, DataSourceSelect_Continuous, -1e9, 1e9)));
 }
 
 // Triggers are kept by their match time, or by their trigger time when the
@@ -310,16 +382,11 @@
   for (const DataSourceSelect type : {DataSourceSelect_Continuous, DataSourceSelect_Sweeps}) {
     const auto before = AllSamples(source, type, -1e9, 1e9);
     EXPECT_FALSE(before.empty());
-    const auto after = AllSamples(saved, type, -1e9, 1e9);
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto& [name, samples] : before) {
-      const auto found = after.find(name);
-      EXPECT_TRUE(found != after.end() && found->second == samples) << platform::ToUtf8(name) << " " << type;
-    }
+    EXPECT_TRUE(SameSamples(before, AllSamples(saved, type, -1e9, 1e9))) << "data source " << type;
   }
   const auto reduced = ReducedSamples(source);
   EXPECT_FALSE(reduced.empty());
-  EXPECT_EQ(reduced, ReducedSamples(saved));
+  EXPECT_TRUE(SameSamples(reduced, ReducedSamples(saved)));
 }
 
 // Records too short to hold a trigger are not carried into the saved file.
@@ -391,7 +458,8 @@
   ComPtr<IRecording> saved = Load(target);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(AllSamples(saved, DataSourceSelect_Continuous, -1, 10).empty());
-  EXPECT_EQ(AllSamples(source, DataSourceSelect_Sweeps, -1, 10), AllSamples(saved, DataSourceSelect_Sweeps, -1, 10));
+  EXPECT_TRUE(SameSamples(AllSamples(source, DataSourceSelect_Sweeps, -1, 10),
+                          AllSamples(saved, DataSourceSelect_Sweeps, -1, 10)));
 }
 
 }  // namespace
